The fault soak decides whether the window lost a reply, applied it twice, applied it to another kind of request or made up a number. The rules for that are scattered over the test class and the soak's own body, and nothing checks them. A mistake there would let a faulty link pass unnoticed, and the repeat of request numbers after 10000 is reached only in a run that serves that many. Bring these rules together in one place and cover them with quick cases that need no window, module or link. What the soak checks and prints stays as it is.

The soak rests on a simple idea: every reply carries the number of its request, so each value the window applies names the request it answers. The accounting behind that idea is in several pieces today. The `Served` struct and the counters `wrong`, `duplicates` and `unknown` are members of `TestLink`, `applied()` matches a value to a request, a log callback marks spoilt replies, and a loop at the end of `faultSoak` decides which requests are clean and which are lost.

None of these pieces is checked by anything but the soak itself, and the soak is a poor judge of them. Its verdict is that `lost` is empty and that `wrong + duplicates + unknown` is 0. A matching rule that fails to notice a duplicate gives exactly the same 0 as a link that produces none. Only `2 * clean > counted` guards against a loop that excuses too much, and it leaves a lot of room.

The number repeat is the most delicate part. The registers hold `served.size() % 10000`, and `applied()` picks the latest request with a given number through `value + (served.size() - 1 - value) / 10000 * 10000`. Below 10001 served requests the second term is always 0, so a mistake in it shows only in a long run. The memory check for `total >= 20000` shows that such runs are meant to happen, but a normal run of the suite is probably far shorter.

I therefore move the accounting into a class of its own, `SoakLedger`, in the anonymous namespace next to the other helpers. It holds the served requests and the three counters, gives the next number, takes a served request, a log line and an applied number, and judges the requests at the end. `faultSoak` then only feeds it and checks what it says. The class needs no module, window or thread, so a case can put any sequence of events to it directly.

The alternative is to keep the members in `TestLink` and write cases that call `applied()` as it is. That would cover the matching, but the clean and lost decision would stay inside `faultSoak`, where it cannot be reached without a real soak. Another way would be to make the simulator lose or repeat replies on purpose and expect the soak to fail. Such a case would depend on timing and on the window's polling, while the question here is pure arithmetic over a list.

The rules themselves must not change, because the soak's result has to mean the same as before. An unknown number is still one that is not below the number of requests served. A reply of another block still counts as wrong and does not mark the request as applied. A second application of the right block still counts as a duplicate. I carry these conditions over as they are and only give the 10000 a name, `kNumbers`, which the numbering and the matching now share.

The judging loop has two margins. It starts 3 requests after the point where the window is first observed, and for each request it also looks back at the 3 before it. At the other end it leaves out the last 5 before `settled`. I name these `kDisturbed` and `kUnsettled`. `judge()` takes the number of requests served before observation began and adds the margin itself, so the look back can never go below index 0. For the soak this gives the same first request as `served.size() + 3` does.

An example for the matching: 10003 requests are served in turn as outputs, inputs and analog inputs, and then number 2 arrives as output states. The size minus one minus the value is 10000, so the formula gives index 10002, which is an outputs request, and nothing is counted. If the repeat were ignored, index 2 would be taken, which is an analog request, and `wrong` would rise. Number 3 in the same situation still means index 3, since 10003 has not been served. The present lines and the new ones agree on both, but only now does a case say so.

An example for the judging: 16 requests are served, observed from the start, and the reply at index 5 is late. The judged indices are 3 to 10, which is 8 requests. The late reply disturbs 5, 6, 7 and 8, so 4 are clean. If index 6 is never applied, it is excused. If index 9 is never applied after a spoilt reply at 5, it is reported as lost, because it is the first one beyond the disturbance. These boundaries are where an off-by-one mistake would hide, so the rows sit right on them.

The log callback has a rule of its own that is easy to overlook. A line that mentions `dropped` must not mark the last served request, since the condition excludes such lines even when they also name a corruption. The callback also does nothing while no request has been served. I move this rule into the ledger too, and a small table feeds it one line of each sort after the request at index 5 and looks at the clean count: 4 when the line marks the reply, 8 when it does not.

The repeated numbers also need one case in which serving and applying alternate, which a table of numbers cannot express. Number 0 is applied once for the first request and once more after request 10000 has been served. Both are legitimate, so `duplicates` has to stay 0, and a third application has to raise it to 1. The same case gives an inputs request to the outputs block, expects `wrong` to be 1, and then checks that the request still accepts its own reply without being called a duplicate.

The ledger stays a member of `TestLink` instead of becoming a local variable of `faultSoak`. The module's callbacks write to it, and the module is a member that `cleanup()` deletes, so the ledger should outlive the test function as the present members do. `cleanup()` puts a fresh ledger in place where it clears the list and the counters now. That also gives each row of the new tables an empty ledger.

In `faultSoak` the summary line keeps its text and the order of its figures, and the checks keep their conditions and limits. The lost requests are still kept as text and joined with a space for the failure message. The comment explaining when a request is clean moves to the judging function, because that is where a reader now needs it.

The new cases should pin down each outcome by its exact count and not merely by being non-zero, so that a rule that counts twice fails as well as one that does not count. They need no event loop and no waiting. The largest of them fills a list with about ten thousand small entries, so they can run in the ordinary suite ahead of the soak whose verdict they support.

@@ -71,6 +71,80 @@
     return qEnvironmentVariableIntValue("MEROVI_SOAK_TRANSACTIONS");
 }
 
+// The books of the fault soak: the requests the module served, counted from 0, and what the
+// window made of their replies. Every reply carries the number of its request, which
+// repeats every kNumbers.
+class SoakLedger
+{
+public:
+    static constexpr int kNumbers = 10000;
+    // A late or faulty reply can still disturb so many requests after its own.
+    static constexpr int kDisturbed = 3;
+    // The replies to so many requests at the end may still be on their way.
+    static constexpr int kUnsettled = 5;
+
+    // The requests judged, the clean ones among them, and the clean ones never applied.
+    struct Verdict { int counted = 0, clean = 0; QStringList lost; };
+
+    int size() const { return served.size(); }
+    // The number the reply to the next request carries.
+    int nextNumber() const { return served.size() % kNumbers; }
+
+    // The module served a request for this register block (-1: no register read); late when
+    // its reply comes after the tool's reply time-out.
+    void serve(int block, bool late) { served.append({block, false, late}); }
+
+    // The module's log line of the request just served, with the faults done to its reply.
+    // A dropped request was not served, so its line says nothing about the last one.
+    void logged(const QString &line)
+    {
+        if (!served.isEmpty() && !line.contains(QLatin1String("dropped"))
+            && (line.contains(QLatin1String("corrupted")) || line.contains(QLatin1String("[garbage"))))
+            served.last().faulty = true;
+    }
+
+    // A number reached the window: the request it answered (the latest with that number)
+    // must be of the same block, and answered only once.
+    void applied(int block, int number)
+    {
+        if (number >= served.size())
+            return void(++unknown);
+        Served &request = served[number + (served.size() - 1 - number) / kNumbers * kNumbers];
+        if (request.block != block)
+            ++wrong;
+        else if (++request.applied > 1)
+            ++duplicates;
+    }
+
+    // Judges the requests up to `settled`; the window was not watched for the first `unseen`.
+    // A request is clean when its reply was intact and in time, and no late or faulty reply
+    // just before can still be on its way (on TCP it throws the stream out of step). A late
+    // reply of the same shape may stand in for a following request of its kind: it is then
+    // applied once, to a request of its own kind, never to another.
+    Verdict judge(int unseen, int settled) const
+    {
+        Verdict verdict;
+        for (int i = unseen + kDisturbed; i + kUnsettled < settled; ++i, ++verdict.counted) {
+            bool disturbed = served.at(i).block < 0;
+            for (int j = i - kDisturbed; j <= i; ++j)
+                disturbed = disturbed || served.at(j).late || served.at(j).faulty;
+            verdict.clean += !disturbed;
+            if (!disturbed && served.at(i).applied == 0)
+                verdict.lost << QString::number(i);
+        }
+        return verdict;
+    }
+
+    // Numbers applied to another kind of request, applied again, and never served.
+    int wrong = 0, duplicates = 0, unknown = 0;
+
+private:
+    // `faulty`: the reply had garbage or a corrupted frame; `applied`: how often the window
+    // applied it.
+    struct Served { int block = -1; bool faulty = false, late = false; int applied = 0; };
+    QVector<Served> served;
+};
+
 } // namespace
 
 class TestLink : public QObject
@@ -85,23 +159,24 @@
     void reconnectBackOffDoublesToItsCap();
     void lineLostMidReplyAndBack_data() { links_data(); }
     void lineLostMidReplyAndBack();
+    void ledgerMatchesNumbers_data();
+    void ledgerMatchesNumbers();
+    void ledgerKeepsRepeatedNumbersApart();
+    void ledgerReadsFaultsFromTheLog_data();
+    void ledgerReadsFaultsFromTheLog();
+    void ledgerJudgesCleanRequests_data();
+    void ledgerJudgesCleanRequests();
     void faultSoak_data() { links_data(); }
     void faultSoak();
     void reconnectCyclesKeepDescriptorsFlat();
 
 private:
     void links_data();
-    // A request the module served: the register block it read (outputs, inputs or analog
-    // inputs), whether its reply had garbage or a corrupted frame or came after the tool's
-    // reply time-out, and how often the window applied it.
-    struct Served { int block = -1; bool faulty = false, late = false; int applied = 0; };
-    void applied(int block, int value);
 
     ScriptedModule *peer = nullptr;
     ModuleSimulator *module = nullptr;
     MainWindow *window = nullptr;
-    QVector<Served> served;
-    int wrong = 0, duplicates = 0, unknown = 0;
+    SoakLedger ledger;
 };
 
 void TestLink::cleanup()
@@ -109,8 +184,7 @@
     delete std::exchange(peer, nullptr);
     delete std::exchange(window, nullptr);
     delete std::exchange(module, nullptr);
-    served.clear();
-    wrong = duplicates = unknown = 0;
+    ledger = SoakLedger();
     QtTools::instance()->configMap.clear();
 }
 
@@ -246,17 +320,129 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->switchInputs()->buttons().at(7)->styleSheet(), SwitchStates::kOnStyle, 10000);
 }
 
-// A value reached the window: the request it answered (the latest with that number, which
-// repeats every 10000) must be of the same block, and answered only once.
-void TestLink::applied(int block, int value)
-{
-    if (value >= served.size())
-        return void(++unknown);
-    Served &request = served[value + (served.size() - 1 - value) / 10000 * 10000];
-    if (request.block != block)
-        ++wrong;
-    else if (++request.applied > 1)
-        ++duplicates;
+// So many requests served, for outputs, inputs and analog inputs in turn; then these
+// numbers reach the window as output states.
+void TestLink::ledgerMatchesNumbers_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("each output reply once") << 9 << QVector<int>{0, 3, 6} << 0 << 0 << 0;
+    QTest::newRow("one reply twice") << 9 << QVector<int>{0, 3, 3} << 0 << 1 << 0;
+    QTest::newRow("the reply to an input request") << 9 << QVector<int>{4} << 1 << 0 << 0;
+    QTest::newRow("the last one served") << 10 << QVector<int>{9} << 0 << 0 << 0;
+    QTest::newRow("a number not served yet") << 9 << QVector<int>{9} << 0 << 0 << 1;
+    // Requests 10000 (inputs), 10001 and 10002 (outputs) carry the numbers 0, 1 and 2 again.
+    QTest::newRow("a repeated number: the latest") << 10003 << QVector<int>{2} << 0 << 0 << 0;
+    QTest::newRow("a repeated number: not the first") << 10003 << QVector<int>{0} << 1 << 0 << 0;
+    QTest::newRow("a number not repeated yet") << 10003 << QVector<int>{3} << 0 << 0 << 0;
+}
+
+void TestLink::ledgerMatchesNumbers()
+{
+    QFETCH(int, requests);
+    QFETCH(QVector<int>, numbers);
+    const int blocks[] = {RegisterMap::kOutputStates, RegisterMap::kInputStates, RegisterMap::kAnalogInputValues};
+    for (int i = 0; i < requests; ++i)
+        ledger.serve(blocks[i % 3], false);
+    for (int number : qAsConst(numbers))
+        ledger.applied(RegisterMap::kOutputStates, number);
+    QTEST(ledger.wrong, "wrong");
+    QTEST(ledger.duplicates, "duplicates");
+    QTEST(ledger.unknown, "unknown");
+}
+
+// The same number before and after it repeats answers two requests, each of them once.
+void TestLink::ledgerKeepsRepeatedNumbersApart()
+{
+    ledger.serve(RegisterMap::kOutputStates, false);
+    ledger.applied(RegisterMap::kOutputStates, 0);
+    while (ledger.size() < SoakLedger::kNumbers)
+        ledger.serve(RegisterMap::kInputStates, false);
+    QCOMPARE(ledger.nextNumber(), 0);
+    ledger.serve(RegisterMap::kOutputStates, false);
+    ledger.applied(RegisterMap::kOutputStates, 0);
+    QCOMPARE(ledger.duplicates, 0);
+    ledger.applied(RegisterMap::kOutputStates, 0);
+    QCOMPARE(ledger.duplicates, 1);
+
+    // A number applied to another kind leaves the request open for its own reply.
+    ledger.applied(RegisterMap::kOutputStates, 1);
+    QCOMPARE(ledger.wrong, 1);
+    ledger.applied(RegisterMap::kInputStates, 1);
+    QCOMPARE(ledger.wrong, 1);
+    QCOMPARE(ledger.duplicates, 1);
+    QCOMPARE(ledger.unknown, 0);
+}
+
+// This log line after request 5 of 16: a faulty reply spoils four of the eight judged.
+void TestLink::ledgerReadsFaultsFromTheLog_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("clean");
+    QTest::newRow("nothing done") << "request answered" << 8;
+    QTest::newRow("corrupted") << "request answered, corrupted" << 4;
+    QTest::newRow("garbage") << "request answered [garbage]" << 4;
+    QTest::newRow("dropped: another request") << "request dropped" << 8;
+    QTest::newRow("dropped, whatever else it says") << "request dropped, corrupted [garbage]" << 8;
+}
+
+void TestLink::ledgerReadsFaultsFromTheLog()
+{
+    QFETCH(QString, line);
+    // Before the first request there is nothing to mark.
+    ledger.logged(line);
+    QCOMPARE(ledger.size(), 0);
+    for (int i = 0; i < 16; ++i) {
+        ledger.serve(RegisterMap::kOutputStates, false);
+        if (i == 5)
+            ledger.logged(line);
+    }
+    const SoakLedger::Verdict verdict = ledger.judge(0, ledger.size());
+    QCOMPARE(verdict.counted, 8);
+    QTEST(verdict.clean, "clean");
+}
+
+// One character per request: '.' applied, 'x' answered in time but never applied, 'L' late,
+// 'F' faulty and '?' no register read, these three never applied either.
+void TestLink::ledgerJudgesCleanRequests_data()
+{
+    QTest::addColumn<QString>("replies");
+    QTest::addColumn<int>("unseen");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("clean");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("all applied") << "................" << 0 << 8 << 8 << "";
+    QTest::newRow("one lost") << ".......x........" << 0 << 8 << 8 << "7";
+    QTest::newRow("lost just after a late one: excused") << ".....Lx........." << 0 << 8 << 4 << "";
+    QTest::newRow("lost three after a faulty one: excused") << ".....F..x......." << 0 << 8 << 4 << "";
+    QTest::newRow("lost four after a faulty one") << ".....F...x......" << 0 << 8 << 4 << "9";
+    QTest::newRow("late before the first judged") << ".L.............." << 0 << 8 << 6 << "";
+    QTest::newRow("no register read: only itself") << ".....?x........." << 0 << 8 << 7 << "6";
+    QTest::newRow("lost outside the judged ones") << "..x........x...." << 0 << 8 << 8 << "";
+    QTest::newRow("lost at both ends of the judged ones") << "...x......x....." << 0 << 8 << 8 << "3 10";
+    QTest::newRow("lost before the window was watched") << "....x..........." << 2 << 6 << 6 << "";
+    QTest::newRow("too few to judge") << "xxxxxxxx" << 0 << 0 << 0 << "";
+}
+
+void TestLink::ledgerJudgesCleanRequests()
+{
+    QFETCH(QString, replies);
+    QFETCH(int, unseen);
+    for (const QChar reply : qAsConst(replies)) {
+        const int number = ledger.nextNumber();
+        ledger.serve(reply == QLatin1Char('?') ? -1 : RegisterMap::kOutputStates, reply == QLatin1Char('L'));
+        if (reply == QLatin1Char('F'))
+            ledger.logged(QStringLiteral("corrupted"));
+        if (reply == QLatin1Char('.'))
+            ledger.applied(RegisterMap::kOutputStates, number);
+    }
+    const SoakLedger::Verdict verdict = ledger.judge(unseen, ledger.size());
+    QTEST(verdict.counted, "counted");
+    QTEST(verdict.clean, "clean");
+    QTEST(verdict.lost.join(' '), "lost");
 }
 
 // Output polling, input and analog detection of the window. Every reply carries the
@@ -276,7 +462,7 @@
     module->setCorruptCrcPercent(2);
     QRandomGenerator random(4711);
     auto setRegisters = [this]() {
-        const quint16 value = quint16(served.size() % 10000);
+        const quint16 value = quint16(ledger.nextNumber());
         for (quint16 address : {0, 1})
             module->setHoldingRegister(address, value);
         module->setInputPattern(value);
@@ -292,16 +478,11 @@
                                      : dice < 15 ? int(random.bounded(kReplyTimeoutMs - 80)) : 0;
         module->setDelayMs(delayMs);
         module->setSplit(random.bounded(2) == 0);
-        served.append({function == 3 ? address : -1, false, delayMs >= kReplyTimeoutMs});
+        ledger.serve(function == 3 ? address : -1, delayMs >= kReplyTimeoutMs);
         setRegisters();
     });
     module->setLogging(true);
-    module->setLogFunction([this](const QString &line) {
-        // The line of the request just served, with the faults done to its reply.
-        if (!served.isEmpty() && !line.contains(QLatin1String("dropped"))
-            && (line.contains(QLatin1String("corrupted")) || line.contains(QLatin1String("[garbage"))))
-            served.last().faulty = true;
-    });
+    module->setLogFunction([this](const QString &line) { ledger.logged(line); });
 
     openWindowOnModule(window, *module, serial);
     chooseModel(window, "Switch 32-channel outputs 16-channel inputs");
@@ -310,61 +491,49 @@
     ThreadAdministrator *q = window->link()->threadAdministrator;
     QObject context;
     connect(q, &ThreadAdministrator::change_ctlOuts, &context, [this](const QString &reply) {
-        applied(RegisterMap::kOutputStates, int(reply.midRef(6, 4).toUInt(nullptr, 16)));
+        ledger.applied(RegisterMap::kOutputStates, int(reply.midRef(6, 4).toUInt(nullptr, 16)));
     });
     connect(q, &ThreadAdministrator::change_inputs, &context, [this](QString bits) {
         bits.remove(QLatin1Char(' '));
         std::reverse(bits.begin(), bits.end());
-        applied(RegisterMap::kInputStates, bits.right(16).toInt(nullptr, 2));
+        ledger.applied(RegisterMap::kInputStates, bits.right(16).toInt(nullptr, 2));
     });
     connect(q, &ThreadAdministrator::analogInput, &context, [this](const QString &values) {
-        applied(RegisterMap::kAnalogInputValues, qRound(values.section(QLatin1Char(' '), 0, 0).toDouble() * 1000));
+        ledger.applied(RegisterMap::kAnalogInputValues, qRound(values.section(QLatin1Char(' '), 0, 0).toDouble() * 1000));
     });
 
     // Replies applied before the connections above were made are not seen.
-    const int firstCounted = served.size() + 3;
+    const int unseen = ledger.size();
     int largestQueue = 0;
     qint64 warmRss = -1;
     QElapsedTimer clock;
     clock.start();
-    while (served.size() < total) {
-        const int before = served.size();
-        QTRY_VERIFY_WITH_TIMEOUT(served.size() > before, 10000);
+    while (ledger.size() < total) {
+        const int before = ledger.size();
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.size() > before, 10000);
         largestQueue = qMax(largestQueue, queuedKinds(window).size());
-        if (warmRss < 0 && served.size() >= total / 10)
+        if (warmRss < 0 && ledger.size() >= total / 10)
             warmRss = residentKb();
     }
-    const int settled = served.size();
-    QTRY_VERIFY_WITH_TIMEOUT(served.size() > settled + 5, 10000);
+    const int settled = ledger.size();
+    QTRY_VERIFY_WITH_TIMEOUT(ledger.size() > settled + 5, 10000);
     QTest::qWait(kReplyTimeoutMs + 200);
     const qint64 endRss = residentKb();
     // Lost, garbled and late replies never end detection.
     const QStringList kinds = queuedKinds(window);
     QVERIFY(kinds.contains(ModbusRequest::kStartDetecting) && kinds.contains(ModbusRequest::kAnalogStartDetecting));
 
-    // A request is clean when its reply was intact and in time, and no late or faulty reply
-    // just before can still be on its way (on TCP it throws the stream out of step). A late
-    // reply of the same shape may stand in for a following request of its kind: it is then
-    // applied once, to a request of its own kind, never to another.
-    int clean = 0, counted = 0;
-    QStringList lost;
-    for (int i = firstCounted; i + 5 < settled; ++i, ++counted) {
-        bool disturbed = served.at(i).block < 0;
-        for (int j = i - 3; j <= i; ++j)
-            disturbed = disturbed || served.at(j).late || served.at(j).faulty;
-        clean += !disturbed;
-        if (!disturbed && served.at(i).applied == 0)
-            lost << QString::number(i);
-    }
+    const SoakLedger::Verdict verdict = ledger.judge(unseen, settled);
     qInfo().noquote() << QStringLiteral("soak %1: %2 replies in %3 s, %4 clean, %5 lost, %6 to another kind, %7 twice, "
                                         "%8 unknown; queue at most %9; %10 kB resident when warm, %11 kB at the end")
-        .arg(serial ? "rtu" : "tcp").arg(settled).arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(clean).arg(lost.size())
-        .arg(wrong).arg(duplicates).arg(unknown).arg(largestQueue).arg(warmRss).arg(endRss);
-    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(' ')));
-    QCOMPARE(wrong + duplicates + unknown, 0);
+        .arg(serial ? "rtu" : "tcp").arg(settled).arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+        .arg(verdict.clean).arg(verdict.lost.size())
+        .arg(ledger.wrong).arg(ledger.duplicates).arg(ledger.unknown).arg(largestQueue).arg(warmRss).arg(endRss);
+    QVERIFY2(verdict.lost.isEmpty(), qPrintable(verdict.lost.join(' ')));
+    QCOMPARE(ledger.wrong + ledger.duplicates + ledger.unknown, 0);
     // Output polling, input and analog detection, and one more.
     QVERIFY(largestQueue <= 4);
-    QVERIFY(2 * clean > counted);
+    QVERIFY(2 * verdict.clean > verdict.counted);
     if (total >= 20000)
         QVERIFY2(endRss - warmRss < 5 * 1024, qPrintable(QString::number(endRss - warmRss)));
 }
